The two-computer tests always give the other computer the host name "office-pc", so they never play two computers with the same name, as two machines cloned from one installation can have. In that case the name says nothing, and a holder on another machine could be mistaken for this computer before a restart. Please cover it. While such a holder runs, it must be reported as another computer with this one's name, and taking over its folder must be refused. Once it has lapsed and been taken over, it must be told so and stop. Where this computer has no machine id, the case should be skipped.

The process that plays the other computer gets its identity in `OtherComputer::enter`. It makes its own UTS and mount namespaces, sets a host name there, and then bind-mounts its own machine id and boot id over the real ones. The ids come from members of the struct, but the host name is the literal "office-pc" in the `sethostname` call. So every holder these tests can play has that name, and on any machine not called "office-pc" itself the name alone is enough to tell the two computers apart.

That leaves out the harder case. Two machines set up from one image can share a host name and differ only in their ids. The holder's identity in the lock file carries the computer name and the boot id, and an identity left from before a restart of this computer blocks nothing and is replaced. A holder with this computer's name and a different boot id looks very much like such a leftover, and presumably only the machine id shows that it is another machine. If that distinction failed, a folder in use elsewhere would be opened here with no wait at all, and two programs would write to one database.

The backend already has a word for this situation: the holder that `app_status` reports includes a `same_name` field beside `elsewhere`. With the name fixed to "office-pc", that field can hardly be true in these tests. A test in which both computers have one name can check the two fields together, which is exactly the combination that matters.

The smallest way to get there is to make the host name a member of `OtherComputer`, with "office-pc" as its initial value. Tests that do not touch it play the same computer as today. I put it after `view`, so an aggregate initialisation that names only the leading members keeps its meaning. The alternative is a parameter on the function that starts the other process, but the name belongs with the machine id and boot id, because together they make a process another computer. Splitting them would put one identity in two places.

`enter` runs between fork and exec, and its comment says that nothing allocates there. Passing `name.c_str()` and `name.size()` respects that, since the string is built in the parent beforehand and the child only reads it. The length equals what `strlen` gives for the default, so the call receives the same nine bytes as before. A name read with `gethostname` is one the system has already accepted, so `sethostname` should take it back without trouble.

For a concrete example, take a machine whose host name is "desk-1". Under the present lines, the other process calls itself "office-pc", and a status read here names "office-pc". With the member set to this computer's name, the other process calls itself "desk-1", so the status should give "desk-1" as `computer`, with `elsewhere` true and `same_name` true. If the program judged by name alone, `elsewhere` would be false, or the folder would not be held at all, and the test would fail on its first look.

One condition has to hold for this to be a fair test. `enter` binds the machine id only where `/etc/machine-id` exists, because a bind mount needs a target. On a system without that file, or with an empty one as some container images have, two computers of one name may have nothing left to separate them except boot ids, and those also differ across a restart. I don't want to claim an outcome there. So the helper that gives the other computer this one's name returns false in that situation, and the test skips with a reason.

The new test should also cover the other direction, because the holder that was taken over has to make the same judgement about the taker. It reads an identity with its own host name and must still conclude that another computer opened the folder. The refusal it gives distinguishes another computer from another Pendrel on the same one, so I check for the text "opened on another computer", which the existing take-over test already expects. A holder that went by the name would probably give the other wording.

The sequence is the one the suite already uses for a paused holder. The other process sets the folder up, and this one sees it held, not lapsed, and has its take-over refused. Then SIGSTOP stands for a suspended machine, the lapse is awaited with `eventually`, the take-over must succeed, and SIGCONT wakes the old holder. After that I expect word of the take-over naming this computer, a refused save, the stage "taken" and a clean exit.

Waiting for that word is a loop over output lines that the take-over test has written inline, together with a `gethostname` call into a buffer of 256 bytes. The new test needs both, so I move them into two fixture helpers, `told_of_take_over` and `this_computer`. A function that returns a value cannot use `ASSERT_TRUE`, so the first one records a failure with the same message and returns null. The callers then assert that they got an object, which still stops the test when no word arrives.

For the existing test this changes nothing in what is accepted. If the event's payload names "desk-1" on a machine called "desk-1", both forms pass, and if it names "office-pc", both fail on the comparison. If the output ends or times out first, both report "no word of the take-over" and end the test. An event without an object as its payload fails a little earlier than it does now, which is no loss.

The comment at the top of the file says that the other computer has a host name of its own, which is no longer true in every test. I qualify it there, and the new member gets a short comment saying why a test would change it. I leave the database contents out of the new test: what is new here is who counts as another computer, and the saves do not depend on the name.

@@ -1,5 +1,6 @@
 // Two computers on one data folder whose locks do not reach between them: pendrel-headless plays
-// the other computer (a host name, machine id and boot id of its own in namespaces of its own)
+// the other computer (a host name, machine id and boot id of its own in namespaces of its own;
+// where two computers are named alike, only the ids are its own)
 // and reaches the folder through a FUSE view; this process opens the folder as the window does.
 // While the other one runs, its renewals keep it from being taken over; once they have lapsed
 // it is, and the other one, running still, stops writing, also a save it was given before.
@@ -101,13 +102,16 @@
   fs::path machine_id;
   fs::path boot_id;
   std::string view;
+  // Its host name; a test gives it this computer's to play two computers named alike, which
+  // only their ids tell apart.
+  std::string name = "office-pc";
 
   // In the new process, before the program starts: nothing allocates here. Exits with 125 where
   // the namespaces cannot be made.
   void enter() const {
     if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::sethostname("office-pc", std::strlen("office-pc")) != 0 ||
+        ::sethostname(name.c_str(), name.size()) != 0 ||
         (::access("/etc/machine-id", F_OK) == 0 &&
          ::mount(machine_id.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0) ||
         ::mount(boot_id.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0) {
@@ -176,6 +180,31 @@
     const ports::Reply status = call(backend, "app_status");
     EXPECT_EQ(status.value["stage"], "held") << status.text;
     return json::parse(status.value["holder"].dump());
+  }
+
+  static std::string this_computer() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+  }
+  // Names the other computer as this one, before it starts. False where this computer has no
+  // machine id, so that nothing sure would tell the two apart.
+  bool name_other_as_this() {
+    std::error_code ignored;
+    if (!fs::exists("/etc/machine-id", ignored) || testing::read_file("/etc/machine-id").empty()) return false;
+    other_.name = this_computer();
+    return true;
+  }
+
+  // The new holder as the process's word of the take-over names it, past the lines before it;
+  // null (and a failure) where no such word comes.
+  static json told_of_take_over(HeadlessProcess& process) {
+    while (const std::optional<std::string> line = process.line()) {
+      const json parsed = json::parse(*line);
+      if (parsed.value("event", "") == backend::kDataFolderTakenEvent) return parsed["payload"];
+    }
+    ADD_FAILURE() << "no word of the take-over";
+    return nullptr;
   }
 
   // The lines that set the folder up, and that save a client named `name`.
@@ -256,16 +285,9 @@
   ::kill(other->pid(), SIGCONT);
 
   // Told, naming this computer.
-  std::optional<json> told;
-  while (!told) {
-    const std::optional<std::string> line = other->line();
-    ASSERT_TRUE(line) << "no word of the take-over";
-    const json parsed = json::parse(*line);
-    if (parsed.value("event", "") == backend::kDataFolderTakenEvent) told = parsed["payload"];
-  }
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  EXPECT_EQ((*told)["computer"], host);
+  json told = told_of_take_over(*other);
+  ASSERT_TRUE(told.is_object());
+  EXPECT_EQ(told["computer"], this_computer());
   // Nothing more is written there: every call refused, the status says so.
   const json refused = answer_of(*other, create_line("Cuatro"));
   EXPECT_FALSE(refused.contains("ok")) << refused.dump();
@@ -289,6 +311,37 @@
   db::Stmt check = guard->open_db->db.prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.column_text(0), "ok");
+}
+
+// Another computer named as this one (both set up from one image) is never taken for this one
+// before a restart: it is held elsewhere, not taken over while it runs, and once taken over
+// after a pause it is told that another computer opened the folder.
+TEST_F(TwoComputers, AHolderNamedAsThisComputerIsStillAnotherComputer) {
+  if (!name_other_as_this()) GTEST_SKIP() << "no machine id here to tell computers of one name apart";
+  std::unique_ptr<HeadlessProcess> other = start_other();
+  ASSERT_TRUE(answer_of(*other, set_up_line()).contains("ok"));
+
+  std::unique_ptr<backend::Backend> here = start_here();
+  const json seen = holder_seen(*here);
+  EXPECT_EQ(seen["computer"], this_computer());
+  EXPECT_EQ(seen["elsewhere"], true);
+  EXPECT_EQ(seen["same_name"], true);
+  EXPECT_EQ(seen["lapsed"], false);
+  EXPECT_EQ(call(*here, "take_over_data_folder").kind, ports::Reply::Kind::Refusal);
+
+  ::kill(other->pid(), SIGSTOP);
+  ASSERT_TRUE(testing::eventually([&] { return holder_seen(*here)["lapsed"] == true; })) << "lapsed";
+  const ports::Reply taken = call(*here, "take_over_data_folder");
+  ASSERT_EQ(taken.kind, ports::Reply::Kind::Ok) << taken.text;
+  ::kill(other->pid(), SIGCONT);
+
+  json told = told_of_take_over(*other);
+  ASSERT_TRUE(told.is_object());
+  EXPECT_EQ(told["computer"], this_computer());
+  const json refused = answer_of(*other, create_line("Uno"));
+  EXPECT_NE(refused.dump().find("opened on another computer"), std::string::npos) << refused.dump();
+  EXPECT_EQ(answer_of(*other, {{"cmd", "app_status"}})["ok"]["stage"], "taken");
+  EXPECT_EQ(other->wait_exit(), 0);
 }
 
 // The other computer stopped (a computer suspended) with a save waiting on its input, taken over
